A skin can draw the mute button only one way: the `mute` sprite is a plain white microphone on a grey disc, and no glyph shows a microphone that is switched off. The hang-up key for conference rows has no mute key beside it, and strips have no mark for a muted participant. Please let a recipe name `muted` on sprite sheets and on strips, and `mutesmall` and `mutedsmall` as 22 x 22 sprite keys matching `hangsmall`. Muted and live must be easy to tell apart, and the existing `mute` picture must stay exactly as it is.

The sprite map has one entry for the microphone, `mute`, which calls `Disc` with `#596575` and then `Microphone`. That gives a button its face while the microphone is live, but there is nothing to switch to once it is off. Hold already works as a pair in the same map, because `hold` and `resume` have separate drawings. Mute has no second drawing, so a skin has to leave the state to a caption or a tooltip.

The same gap shows up in two other places. `hangsmall` is described as the hang-up key of conference rows, 22 x 22 at the top left of its cell, yet no mute key of that size exists to sit next to it. On strips, the lamps end with `idle`, `ringing` and `inuse`, and none of them says that somebody is muted. `DrawPicture` raises `RecipeError` for a glyph the painter does not know, so a recipe cannot work around this by itself.

`Microphone` is what stands in the way of reuse. It sets its brush to `Qt::white` and its pen to white with a width of 1.6, whatever the cell. White on a disc is right for a button, but a strip cell has no disc behind the symbol. A width of 1.6 is also heavy in a 22-wide key. I therefore give the function a colour and a pen width, in the same way as `Envelope` takes a colour. The proportions of the body, cradle and stand stay as they are.

For the switched-off look I draw a diagonal stroke over the microphone. Recolouring the disc is the obvious alternative, but red already belongs to the hang-up key in `hangsmall`, and a second red disc beside it in a conference row invites a wrong click. Colour alone also says little in a greyed-out button. A stroke changes the shape, so it should still read when the colours are gone.

A white stroke on a white microphone would melt into it. On the button faces I therefore draw the stroke twice: first a wide one in a dark shade of the disc, `#3f4854`, then a narrower white one on top. Both widths are multiples of the pen width, 3.2 and 1.4. With the pen at 1.6 that makes 5.12 and 2.24, which leaves a dark margin of 1.44 on each side of the white. The body is 6.4 wide in a 32 x 32 cell, so it is visibly cut without disappearing.

The small keys follow `hangsmall`. `Disc` gets the 22 x 22 rectangle grown by 1 on each side, so its inset comes out as 1, and the symbol gets the rectangle unchanged. The pen width becomes 1.1, which is 1.6 scaled by 22/32. Since the disc and the symbol use different rectangles, the shared function for the mute faces takes both. All three sprite faces that are new, and `mute` itself, go through it, so the live and muted faces cannot drift apart.

The strip version is simpler. It draws the microphone in `#4a5260` with a pen width of 1 and puts a single red stroke of width 2 over it. The two colours already differ, and a dark margin would cover most of a body that is only 3.2 wide in a 16 x 16 cell. Neither colour is the magenta key, so the mark has no accidental holes. I reuse the name `muted` here because the two maps are separate and it means the same thing in both.

Take a sprite recipe with a 32 x 32 cell. Today `mute` draws a body from y 7.36 to 18.88 with a stand down to about 24.06, and `muted` raises `RecipeError`. Afterwards `mute` receives white and 1.6 through parameters, the same values that are fixed now, so its pixels do not change. `muted` draws the same picture and adds a stroke from (8.96, 8.32) to (23.04, 23.68), which passes through the centre at (16, 16) and stays well inside the disc.

In a 16 x 16 strip cell the stroke runs from (4.48, 4.16) to (11.52, 11.84), so it stays clear of the bottom-left pixel that holds the key. The small keys have a fixed size, so a cell smaller than 22 x 22 probably cuts them, just as it would `hangsmall`. I accept that, because the recipe author chooses the cell.

`SpriteGlyphs` and `StripGlyphs` return the names the painter knows, so they should grow by three names and one name, and the existing tests that loop over them should then draw the new glyphs as well. A dedicated test should check that `muted` differs from `mute` and `mutedsmall` from `mutesmall`, and that the strip cell contains red pixels and keeps its key pixel. It should also pin the `mute` picture, since its drawing code is being rerouted.

@@ -137,13 +137,14 @@
   }
 }
 
-void Microphone(QPainter& p, const QRectF& c) {
+// A microphone on its stand. `width` is the pen width of the cradle and the stand.
+void Microphone(QPainter& p, const QRectF& c, QColor color, qreal width) {
   const qreal w = c.width() * 0.2, h = c.height() * 0.36;
   const QRectF body(c.center().x() - w / 2, c.center().y() - h * 0.75, w, h);
   p.setPen(Qt::NoPen);
-  p.setBrush(Qt::white);
+  p.setBrush(color);
   p.drawRoundedRect(body, w / 2, w / 2);
-  p.setPen(QPen(Qt::white, 1.6));
+  p.setPen(QPen(color, width));
   p.setBrush(Qt::NoBrush);
   // Starts at nine o'clock and runs 180 degrees counter-clockwise, which is the lower half: the
   // cradle under the microphone. Its lowest point lies 0.3 h below the body.
@@ -151,6 +152,27 @@
   // The stand begins 0.2 h below the body, a little above the cradle's lowest point, so the two
   // join without a gap.
   p.drawLine(QPointF(c.center().x(), body.bottom() + h * 0.2), QPointF(c.center().x(), body.bottom() + h * 0.45));
+}
+
+// A stroke from the upper left to the lower right through the cell's centre, which marks the symbol
+// under it as switched off.
+void Slash(QPainter& p, const QRectF& c, QColor color, qreal width) {
+  const QPointF reach(c.width() * 0.22, c.height() * 0.24);
+  p.setPen(QPen(color, width, Qt::SolidLine, Qt::RoundCap));
+  p.drawLine(c.center() - reach, c.center() + reach);
+}
+
+// The face of a mute key, with the microphone struck through when `muted` is set. The disc has a
+// rectangle of its own because small keys give it a larger one than the symbol.
+void MuteFace(QPainter& p, const QRectF& disc, const QRectF& symbol, bool muted, qreal width) {
+  Disc(p, disc, QColor("#596575"));
+  Microphone(p, symbol, Qt::white, width);
+  if (muted) {
+    // The wide dark stroke leaves a margin on both sides of the white one, which would otherwise
+    // run into the white microphone.
+    Slash(p, symbol, QColor("#3f4854"), width * 3.2);
+    Slash(p, symbol, Qt::white, width * 1.4);
+  }
 }
 
 void Envelope(QPainter& p, const QRectF& c, QColor color) {
@@ -223,7 +245,9 @@
        }},
       {"conference", [](QPainter& p, const QRectF& c) { Disc(p, c, QColor("#2f6db5")); People(p, c); }},
       {"ignore", [](QPainter& p, const QRectF& c) { Disc(p, c, QColor("#7b8694")); Cross(p, c, Qt::white, 2.6); }},
-      {"mute", [](QPainter& p, const QRectF& c) { Disc(p, c, QColor("#596575")); Microphone(p, c); }},
+      // The mute button while the microphone is live, and while it is off.
+      {"mute", [](QPainter& p, const QRectF& c) { MuteFace(p, c, c, false, 1.6); }},
+      {"muted", [](QPainter& p, const QRectF& c) { MuteFace(p, c, c, true, 1.6); }},
       {"dropdown", [](QPainter& p, const QRectF& c) { Triangle(p, c, true, QColor("#e8eef5")); }},
       {"mail", [](QPainter& p, const QRectF& c) { Envelope(p, c, QColor("#f2c94c")); }},
       {"forward",
@@ -276,6 +300,18 @@
          // rectangle as it is.
          Disc(p, r.adjusted(-1, -1, 1, 1), QColor("#c8352e"));
          Handset(p, r, 135);
+       }},
+      // The mute key of conference rows in its two states, with the size and the inset of
+      // "hangsmall". The pen width is the large key's 1.6 scaled by 22/32.
+      {"mutesmall",
+       [](QPainter& p, const QRectF& c) {
+         const QRectF r(c.left(), c.top(), 22, 22);
+         MuteFace(p, r.adjusted(-1, -1, 1, 1), r, false, 1.1);
+       }},
+      {"mutedsmall",
+       [](QPainter& p, const QRectF& c) {
+         const QRectF r(c.left(), c.top(), 22, 22);
+         MuteFace(p, r.adjusted(-1, -1, 1, 1), r, true, 1.1);
        }},
   };
   return painters;
@@ -609,6 +645,13 @@
       {"idle", lamp(QColor("#9aa3ad"), false)},
       {"ringing", lamp(QColor("#f2c94c"), true)},
       {"inuse", lamp(QColor("#d63b30"), false)},
+      {"muted",
+       [](QPainter& p, const QRectF& c) {
+         Microphone(p, c, QColor("#4a5260"), 1);
+         // No dark margin as on the mute keys: the red stands out from the grey by itself, and a
+         // margin would hide most of so small a microphone.
+         Slash(p, c, QColor("#d63b30"), 2);
+       }},
   });
   return painters;
 }
